The code that builds, sums and checks packets writes the header layout as bare numbers, and in two different units. The marker, checksum and command are found by byte offsets such as 4, 8 and 12 in some places. The two `command` overloads even disagree, one using word 3 and the other byte 12. The layout is documented in words, so a reader has to convert each time, and a slip would corrupt packets silently. Please have the packet header layout stated once, in words, and used by building, checksumming, checking and command lookup. Packets and results must stay exactly the same.

The packet format is documented as 32-bit words: word 0 is the sequence number, word 1 the marker, word 2 the checksum, word 3 the command, and the payload starts at word 4. The code does not follow that description directly. `buildInto` stores the marker at `p + 4`, the command at `p + 12` and the checksum at `p + 8`, and it copies the payload to `p + 16`. `checksumOk` reads the stored checksum from `p + 8` again, so the writer and the reader agree only because the same literal appears in both.

The mixture of units is the worse part. `checksum` starts from byte offset 4 for the marker and then loops from word 3, so two adjacent lines count differently. The `command` overload for a `UCharBuffer` asks for word 3, while the one for raw bytes tests `length >= 16` and reads at byte 12. These are the same fact in different forms, and nothing ties them together. Mistaking a word index for a byte offset still compiles and gives a wrong packet rather than an error.

I will name the four header words next to the sequence counter, in the file's unnamed namespace, and add two small helpers that take a word index and do the multiplication by the word size. `getWord` and `putWord` stay as they are and the helpers call them, so the little-endian conversion is still theirs. The names stay private to this file because the existing functions are the interface. The transfer code also calls `Packet::getWord` with its own byte offset, and that call keeps working unchanged.

One alternative is to name byte offsets instead, which would need no helpers. I prefer word indices because the documented layout, the loop in `checksum` and the existing `kPayloadWord` constant all count in words already. A packed struct laid over the buffer is another option, but it would bring in alignment and byte-order questions that `getWord` and `putWord` avoid today. The offset and count fields inside a chunk payload belong to a separate layout, so I leave them out of this work.

The number 16 appears twice with related meanings: where the payload begins, and how many bytes must be present before the command can be read. Both are the header size, so I derive it from `kPayloadWord` times the word size. The command is the last header word, which makes a complete header exactly the right condition for reading it. A compile-time check that the header plus `kMaxPayload` equals `kPacketSize` then guards the copy in `buildInto`: 16 plus 48 is 64.

As an example, take command 0x17120053 with no payload data. Today the marker 0xBEEFFEE3 goes to byte 4 and the command to byte 12, the sum is 0xD601FF36, and it is stored at byte 8. With named words, the marker is word 1, the command word 3 and the checksum word 2. Multiplied by 4 these give bytes 4, 12 and 8, so the sum and the packet bytes are the same. For the raw `command` overload, a length of 15 gives 0 and a length of 16 reads bytes 12 to 15, both before and after.

Several details have to survive. The checksum must still be stored last, after the command and payload are in place. The sequence and checksum words must stay out of the sum, so the loop has to start at the command word and the marker has to be added separately. The loop bound remains 16 words. `checksumOk` must keep refusing a zero sum, and the raw `command` overload must keep its null test.

No caller has to change, since every signature and result is the same. Tests should pin the behaviour and not the new names: the bytes at offsets 4, 8, 12 and 16 of a built packet, equal answers from both `command` overloads for the same packet, and the boundary between 15 and 16 bytes. Literal offsets are right in such tests, because they check the wire format independently of the constants.

@@ -27,6 +27,20 @@
 namespace {
 // Atomic, so devices on different threads never draw the same number.
 std::atomic<quint32> g_sequence{1};
+
+// The header words of a packet, by word index; the payload follows at kPayloadWord.
+constexpr int kSequenceWord = 0;
+constexpr int kMarkerWord = 1;
+constexpr int kChecksumWord = 2;
+constexpr int kCommandWord = 3;
+
+constexpr int kWordSize = 4; // bytes
+constexpr int kHeaderSize = kPayloadWord * kWordSize;
+static_assert(kHeaderSize + kMaxPayload == kPacketSize, "header and payload must fill the packet");
+
+// Access by word index; the caller guarantees that the word lies inside the packet.
+quint32 wordAt(const uchar* packet, int index) { return getWord(packet + index * kWordSize); }
+void putWordAt(uchar* packet, int index, quint32 v) { putWord(packet + index * kWordSize, v); }
 }
 
 quint32 getWord(const uchar* p) { return qFromLittleEndian<quint32>(p); }
@@ -46,9 +60,9 @@
 {
     // Words 0 (sequence) and 2 (the checksum itself) are left out, so the sum is the same before
     // and after the checksum is stored.
-    quint32 sum = getWord(packet + 4);
-    for (int w = 3; w < kPacketSize / 4; ++w)
-        sum += getWord(packet + w * 4);
+    quint32 sum = wordAt(packet, kMarkerWord);
+    for (int w = kCommandWord; w < kPacketSize / kWordSize; ++w)
+        sum += wordAt(packet, w);
     return sum;
 }
 
@@ -67,13 +81,13 @@
 void buildInto(quint32 cmd, const void* data, int size, uchar* p)
 {
     std::memset(p, 0, kPacketSize);
-    putWord(p, nextSequence());
-    putWord(p + 4, kMarker);
-    putWord(p + 12, cmd);
+    putWordAt(p, kSequenceWord, nextSequence());
+    putWordAt(p, kMarkerWord, kMarker);
+    putWordAt(p, kCommandWord, cmd);
     if (size > 0 && data)
-        std::memcpy(p + 16, data, static_cast<size_t>(std::min(size, kMaxPayload)));
+        std::memcpy(p + kHeaderSize, data, static_cast<size_t>(std::min(size, kMaxPayload)));
     // Stored last, once every summed word holds its final value.
-    putWord(p + 8, checksum(p));
+    putWordAt(p, kChecksumWord, checksum(p));
 }
 
 UCharBuffer report(const void* data, int size)
@@ -95,12 +109,16 @@
     const quint32 sum = checksum(p);
     // An all-zero packet sums to 0 and would match its zero checksum word; a nonzero sum is
     // required to reject it.
-    return sum != 0 && sum == getWord(p + 8);
+    return sum != 0 && sum == wordAt(p, kChecksumWord);
 }
 
-quint32 command(const UCharBuffer& packet) { return word(packet, 3); }
+quint32 command(const UCharBuffer& packet) { return word(packet, kCommandWord); }
 
-quint32 command(const uchar* data, int length) { return data && length >= 16 ? getWord(data + 12) : 0; }
+quint32 command(const uchar* data, int length)
+{
+    // The command is the last header word, so the whole header has to be there.
+    return data && length >= kHeaderSize ? wordAt(data, kCommandWord) : 0;
+}
 
 int wordCount(int bytes)
 {
